Some calendars write TZIDs in the globally unique form, with a leading slash and a vendor prefix before the zone name, such as "/vendor/2024a/Europe/Berlin". When the calendar carries no VTIMEZONE for such a TZID, or carries one that we refuse, `ZoneNames::find` returns nothing, although the TZID plainly ends in a zone we know. Please have these TZIDs resolve to the zone named at their end, whether that is an IANA name or a Windows name. A usable VTIMEZONE must still come first, and TZIDs that do not begin with a slash must resolve as they do today.

`ZoneNames::find` has three sources for a zone. It takes the calendar's own VTIMEZONE when there is one and `yearly_rules_only` accepts it. Otherwise it passes the whole TZID to `find_time_zone`, and if that fails it passes the whole TZID to `iana_zone_of_windows_name` and looks up the result. Both named lookups receive the text exactly as the calendar wrote it, and this is where the globally unique form fails.

iCalendar lets a producer begin a TZID with a slash to mark it as globally unique, and producers commonly put a vendor and a version before an ordinary IANA name. `find_time_zone` is documented to return nothing for a name that is not a plain relative one, so a leading slash rules it out at once. The Windows table does not know such a text either. A calendar of this kind normally carries the matching VTIMEZONE, which hides the problem. It shows when that component is missing, or when `yearly_rules_only` refuses it and `zone` stays empty.

Take "/vendor/2024a/Europe/Berlin" with no VTIMEZONE. At present `find_time_zone` gets all 27 characters and returns null, the Windows lookup returns nothing, and `find` stores and returns an empty optional. With the new fallback, the names tried are "Berlin", then "Europe/Berlin", then "2024a/Europe/Berlin". Only the second should name a zone file, so the result is an `EventZone` over Europe/Berlin. A shorter case is "/UTC", which gives nothing today and will give UTC after a single lookup.

I look from the end of the TZID because the prefix has no fixed shape. It may be one segment or several, so skipping a set number of them would only suit some producers. A list of known prefixes would need upkeep for the same result. The end is predictable, since an IANA name has at most three parts, as "America/Argentina/Ushuaia" has. `kMaxNameParts` therefore limits the search to the last three segments, which also keeps a TZID with very many slashes from causing a lookup for each of them.

When more than one ending names a zone, the longest should win, because it keeps the most of what the TZID says. "/vendor/Etc/UTC" can match both "UTC" and "Etc/UTC", and I want the latter. The loop goes from the shortest ending to the longest, so letting a later match replace an earlier one is enough. The cost is that a TZID with an invented path before a real one-part name, such as "/vendor/custom/EST", also resolves. I accept that, because the name at the end is still the best evidence the calendar gives.

The endings should go through the same two steps as a bare name, so I move the IANA lookup and the Windows translation into a helper, `named_zone`, and call it for both. Otherwise the pair of lookups would stand in two places, and "/vendor/Pacific Standard Time" could easily be forgotten. In `find` the full TZID is still tried first, and `zone_at_end` is called only if that gives nothing. It returns null at once for a text without a leading slash, so "vendor/Europe/Berlin" still leads nowhere. The answer goes into `found_` as before, under the TZID as written.

The string arithmetic needs some care. `zone_at_end` searches from `slash - 1`, so the loop must stop once `slash` is 0, and the check for a leading slash guarantees that `rfind` finds something before then. The text "/" gives one empty name, and a trailing slash also begins with an empty name. By their documented contracts both lookups should answer nothing for it. A doubled slash leaves an ending that itself begins with a slash, which `find_time_zone` rejects.

A test should check that the prefixed Berlin name converts a summer and a winter wall time like "Europe/Berlin" does, that a three-part name and a prefixed Windows name resolve, and that an accepted VTIMEZONE under a prefixed TZID still wins over the named zone. It should also check that a refused one falls back to the named zone, and that "/vendor/Nowhere" and "/" return nothing. The comment on `ZoneNames` in its header lists the three sources without this form, so it deserves a sentence in a follow-up.

@@ -2,12 +2,15 @@
  * Converts an event's times between wall clock and instant, and finds the zone that a TZID stands
  * for. An EventZone holds one of two pointers: both conversions use glimra's zone when it is set
  * and libical's otherwise. ZoneNames indexes the calendar's VTIMEZONEs when it is built, and find
- * then tries them before the named zones and keeps the answer. A zone found in the calendar
- * belongs to the parsed component, so it must not be used after that is freed.
+ * then tries them before the named zones and keeps the answer. A TZID that begins with a slash and
+ * is found in neither is searched for a zone name at its end. A zone found in the calendar belongs
+ * to the parsed component, so it must not be used after that is freed.
  */
 #include "event_zone.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "windows_zone_names.h"
 
@@ -36,6 +39,33 @@
     if (icalcomponent_count_properties(part, ICAL_RDATE_PROPERTY) > 1000) return false;
   }
   return true;
+}
+
+// The zone of an IANA name, else the zone that a Windows name stands for.
+const TimeZone* named_zone(std::string_view name) {
+  if (const TimeZone* named = find_time_zone(name)) return named;
+  // A name such as "Pacific Standard Time" is not an IANA name, so it is translated first and
+  // the result looked up like any other.
+  const auto iana = iana_zone_of_windows_name(name);
+  return iana ? find_time_zone(*iana) : nullptr;
+}
+
+// IANA names have at most three parts, as "America/Argentina/Ushuaia" has.
+constexpr int kMaxNameParts = 3;
+
+// The zone named at the end of a globally unique TZID: "/vendor/2024a/Europe/Berlin" stands for
+// "Europe/Berlin". Null for a TZID that does not begin with a slash.
+const TimeZone* zone_at_end(std::string_view tzid) {
+  if (!tzid.starts_with('/')) return nullptr;
+  const TimeZone* zone = nullptr;
+  std::size_t slash = tzid.size();
+  for (int parts = 1; parts <= kMaxNameParts && slash > 0; ++parts) {
+    // The leading slash is there to be found at the latest.
+    slash = tzid.rfind('/', slash - 1);
+    // A longer name replaces a shorter one, as it keeps more of what the TZID says.
+    if (const TimeZone* named = named_zone(tzid.substr(slash + 1))) zone = named;
+  }
+  return zone;
 }
 
 }  // namespace
@@ -111,14 +141,9 @@
     if (icaltimezone* own_zone = icalcomponent_get_timezone(calendar_, tzid)) zone = EventZone{own_zone};
   }
   if (!zone) {
-    if (const TimeZone* named = find_time_zone(tzid)) zone = EventZone{named};
-  }
-  if (!zone) {
-    // A name such as "Pacific Standard Time" is not an IANA name, so it is translated first and
-    // the result looked up like any other.
-    if (const auto iana = iana_zone_of_windows_name(tzid)) {
-      if (const TimeZone* named = find_time_zone(*iana)) zone = EventZone{named};
-    }
+    const TimeZone* named = named_zone(tzid);
+    if (named == nullptr) named = zone_at_end(tzid);
+    if (named != nullptr) zone = EventZone{named};
   }
   found_.emplace(tzid, zone);
   return zone;
